When an export that copies tracks finishes, the export action tests check the summary message and icon but not what is in the target folder. Wrong names, swapped tracks or a playlist that doesn't match the copies would go unnoticed.

Please cover the result itself:
- numbered copies in playlist order, and the playlist naming them
- a same-named, same-sized file already there is kept, while a deleted copy comes back
- a missing track is left out and reported
- the export after a cancelled one completes the set

Also check that cancelling the folder pick or the dialog writes nothing.

The last checks of `cancelMidway` show the need best. The second export to the `stick` folder runs to its end, and the test then asks only whether the summary contains "it is safe to remove it now" and whether the icon is `QMessageBox::Information`. Those are statements the program makes about itself. If the export left one of the tracks out and still showed the same message, both checks would pass.

The bytes on the device matter most to whoever pulls out the stick, so I want the tests to read the folder. For a copying export that means three things: which files are there, which track each one holds, and what the playlist says about them. `contents` already reads a file below the temporary folder, so comparing results is easy.

Making distinguishable sources takes a little more. `file` takes a size and no content, so two tracks made with it at the same size are probably identical, and a swapped pair would look correct. I add a `write` helper that takes the bytes. It calls `file` with size 0 to make the folder and obtain the native path, then writes the bytes. I prefer this to giving `file` a content parameter, because the 32 MiB tracks rely on being sized and not written.

The second helper, `runToSummary`, clicks OK and waits until one more message has been shown than before the click. It returns a bool instead of using `QTRY_COMPARE` inside, since a failed macro in a helper returns only from the helper and the test would carry on. With `QVERIFY(runToSummary(dialog))` the failure stops the test at the calling line. Counting from the current number of messages also lets one test run two exports.

The first new case pins order and numbering. The tracks are `Music/Zebra.mp3` with the bytes "first track" and `Music/Artist/Apple.mp3` with the bytes "second track", in that playlist order. I chose names whose alphabetical order is the reverse, so numbering by sorted name cannot pass by luck. `ExportOptions` documents the numbered form as "01 - name.mp3" in playlist order, with numbering and copying on by default.

For that input the folder should hold `01 - Zebra.mp3`, `02 - Apple.mp3` and `Road Trip.m3u`, and the playlist should read `01 - Zebra.mp3`, CRLF, `02 - Apple.mp3`, CRLF. Suppose an export wrote Apple's bytes under Zebra's name. A check of the closing message alone accepts that, while comparing `stick/01 - Zebra.mp3` with "first track" fails and prints the wrong bytes. Listing all the visible files also catches a stray extra one.

The second case concerns files that are in the folder already. `ExportCopy` describes the `Present` state as a file of that name and size being there, so equal size is enough and the contents are not part of the rule. I put "TRACK A" into `stick/a.mp3` while the source holds "track a", seven bytes each. After the export the upper-case text must still be there, which shows that the copy was kept. With identical bytes on both sides, a needless rewrite would be indistinguishable from a kept file.

The same case then deletes `stick/b.mp3` and exports again. The deleted copy must come back with "track b", and `a.mp3` must still hold "TRACK A". That is the everyday use of topping up a stick. I set `chkNumber` off explicitly before both exports, because the names must be the plain ones for the prepared file to match, and the case should not depend on whether the numbering choice is carried over.

A file of the same name but another size is a clash, and there the user probably gets a question first. What the answers to that question mean still has to be checked in the action itself, so I do not build an expectation on a guess about its buttons. The prepared file therefore has exactly the source's size, and a change to either text must keep the lengths equal. A comment at the `write` call says so.

Walking away has two exits. The fake folder dialog returns an empty string when no answer is queued, which stands for Cancel. So calling `Export` without queuing anything must ask for a folder once, create no `ExportDialog` under the window and start no job. After that I open the dialog normally and call `reject`. It must be hidden, no job may be running, no message may have been shown, and `Music/Lists` must still be empty. I call `reject` directly, because that is the dialog's own way out and does not depend on which cancel button the button box offers.

In `cancelMidway` the follow-up export deserves the same scrutiny. Whatever the cancelled run left behind, the finished one must bring the folder to six `.mp3` files of 32 MiB each, with six line ends in the playlist. I check counts and sizes and not names, since the point there is completeness, and how many copies exist at the moment of Cancel depends on timing. The total does not depend on timing, so the check is stable.

The missing-track case fills the space next to `nothingToExport`, whose closing checks want a hidden progress dialog and an empty folder. With `a.mp3` and `b.mp3` present and `gone.mp3` never created, the export has something to do. `ExportPlan` keeps entries with missing files apart from the copies, so the folder should hold the two tracks, the playlist should be `a.mp3` and `b.mp3` on CRLF lines, and the summary should mention `gone.mp3`. I place the missing entry between the two others, so that an export which stops at the first gap is caught.

I match only the file name in that summary and leave the full wording alone. Pinning a whole sentence would tie this case to phrasing that it is not about. Numbering is off here too, because whether a gap in the playlist uses up a number is a separate question, and this case should fail only when a missing file is handled wrongly.

Several simpler routes do not hold up. Checking the summary more closely would still take the program's word for the result. Calling `RunExport` directly would skip the dialog and the action, which these tests exist to drive. So the new cases go through `openDialog` and the real controls, with small tracks to keep them quick, and every existing check stays as it is.

@@ -37,14 +37,20 @@
     void init();
     void cleanup();
     void playlistOnlyKeepsItsChoices();
+    void copiesAreNumberedInPlaylistOrder();
+    void copiesAlreadyThereAreKept();
     void rootNeedsAFolderAndAPrefix();
+    void walkingAwayWritesNothing();
     void cancelMidway();
     void nothingToExport();
+    void missingTracksAreLeftOut();
 
 private:
     std::string file(const QString& relative, int size = 10);
+    std::string write(const QString& relative, const QByteArray& bytes);
     QByteArray contents(const QString& relative) const;
     ExportDialog* openDialog(const QString& folder);
+    bool runToSummary(ExportDialog* dialog);
     // Looks a control up by its object name among the dialog's descendants and aborts the whole
     // test run if it is absent, so a renamed control fails loudly instead of dereferencing null.
     template <typename Control>
@@ -136,6 +142,24 @@
         if (dialog->isVisible())
             return dialog;
     qFatal("the export dialog did not open");
+}
+
+// A file with bytes of its own, so that a copy shows which track it was made from.
+std::string tst_ExportAction::write(const QString& relative, const QByteArray& bytes)
+{
+    const std::string path = file(relative, 0);
+    QFile out(m_dir->filePath(relative));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+    return path;
+}
+
+// Accepts the dialog and waits for the next message; false when none comes in time.
+bool tst_ExportAction::runToSummary(ExportDialog* dialog)
+{
+    const auto before = m_messages->shown.size();
+    control<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+    return QTest::qWaitFor([this, before] { return m_messages->shown.size() > before; });
 }
 
 void tst_ExportAction::playlistOnlyKeepsItsChoices()
@@ -208,6 +232,44 @@
     dialog->reject();
 }
 
+// The names sort the other way round than the playlist, so only playlist order gives these numbers.
+void tst_ExportAction::copiesAreNumberedInPlaylistOrder()
+{
+    m_editing->load({EntryForPath(write("Music/Zebra.mp3", "first track")),
+                     EntryForPath(write("Music/Artist/Apple.mp3", "second track"))});
+    const QString stick = m_dir->filePath("stick");
+    QVERIFY(QDir().mkpath(stick));
+    QVERIFY(runToSummary(openDialog(stick)));
+    QVERIFY2(m_messages->shown.last().text.contains("it is safe to remove it now"),
+             qPrintable(m_messages->shown.last().text));
+    QCOMPARE(QDir(stick).entryList(QDir::Files),
+             QStringList({"01 - Zebra.mp3", "02 - Apple.mp3", "Road Trip.m3u"}));
+    QCOMPARE(contents("stick/01 - Zebra.mp3"), QByteArray("first track"));
+    QCOMPARE(contents("stick/02 - Apple.mp3"), QByteArray("second track"));
+    QCOMPARE(contents("stick/Road Trip.m3u"), QByteArray("01 - Zebra.mp3\r\n02 - Apple.mp3\r\n"));
+}
+
+void tst_ExportAction::copiesAlreadyThereAreKept()
+{
+    m_editing->load({EntryForPath(write("Music/a.mp3", "track a")), EntryForPath(write("Music/b.mp3", "track b"))});
+    // The same name and size count as the track; the other bytes show that it is not written again.
+    write("stick/a.mp3", "TRACK A");
+    ExportDialog* dialog = openDialog(m_dir->filePath("stick"));
+    control<QCheckBox>(dialog, "chkNumber")->setChecked(false);
+    QVERIFY(runToSummary(dialog));
+    QCOMPARE(contents("stick/a.mp3"), QByteArray("TRACK A"));
+    QCOMPARE(contents("stick/b.mp3"), QByteArray("track b"));
+    QCOMPARE(contents("stick/Road Trip.m3u"), QByteArray("a.mp3\r\nb.mp3\r\n"));
+
+    // A copy deleted since comes back with the next export, and the other one still stays.
+    QVERIFY(QFile::remove(m_dir->filePath("stick/b.mp3")));
+    dialog = openDialog(m_dir->filePath("stick"));
+    control<QCheckBox>(dialog, "chkNumber")->setChecked(false);
+    QVERIFY(runToSummary(dialog));
+    QCOMPARE(contents("stick/a.mp3"), QByteArray("TRACK A"));
+    QCOMPARE(contents("stick/b.mp3"), QByteArray("track b"));
+}
+
 // The OK button follows whether the root and prefix are acceptable, and accepting with a root that
 // holds none of the tracks writes nothing.
 void tst_ExportAction::rootNeedsAFolderAndAPrefix()
@@ -252,6 +314,24 @@
                  + " can name the playlist's tracks, so nothing was written.\n\nLeft out, no line of this playlist can name them:\n    "
                  + m_dir->filePath("Music/a.mp3") + " (not inside the device's root folder)");
     // Nothing is written, not even an empty playlist.
+    QVERIFY(QDir(m_dir->filePath("Music/Lists")).isEmpty());
+}
+
+void tst_ExportAction::walkingAwayWritesNothing()
+{
+    m_editing->load({EntryForPath(file("Music/a.mp3"))});
+    // With no answer queued, the folder pick is cancelled, and no export dialog follows.
+    m_export->Export();
+    QCOMPARE(m_folders->requests.size(), 1);
+    QVERIFY(m_window->findChildren<ExportDialog*>().isEmpty());
+    QVERIFY(!m_export->isRunning());
+
+    // The same from the export dialog itself.
+    ExportDialog* dialog = openDialog(m_dir->filePath("Music/Lists"));
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!m_export->isRunning());
+    QVERIFY(m_messages->shown.isEmpty());
     QVERIFY(QDir(m_dir->filePath("Music/Lists")).isEmpty());
 }
 
@@ -296,6 +376,12 @@
     // one.
     QVERIFY2(m_messages->shown[1].text.contains("it is safe to remove it now"), qPrintable(m_messages->shown[1].text));
     QCOMPARE(m_messages->shown[1].icon, QMessageBox::Information);
+    // However many copies the cancelled export left, the folder now holds the whole playlist.
+    const QFileInfoList copies = QDir(m_dir->filePath("stick")).entryInfoList(QStringList{"*.mp3"}, QDir::Files);
+    QCOMPARE(copies.size(), 6);
+    for (const QFileInfo& info : copies)
+        QVERIFY2(info.size() == 32 * 1024 * 1024, qPrintable(info.fileName()));
+    QCOMPARE(contents("stick/Road Trip.m3u").count("\r\n"), 6);
 }
 
 void tst_ExportAction::nothingToExport()
@@ -311,5 +397,20 @@
     QVERIFY(QDir(m_dir->filePath("Music/Lists")).isEmpty());
 }
 
+// The missing track stands between the others, so the export has to go on past it.
+void tst_ExportAction::missingTracksAreLeftOut()
+{
+    m_editing->load({EntryForPath(file("Music/a.mp3")), EntryForPath(NativePath(m_dir->filePath("Music/gone.mp3"))),
+                     EntryForPath(file("Music/b.mp3"))});
+    const QString stick = m_dir->filePath("stick");
+    QVERIFY(QDir().mkpath(stick));
+    ExportDialog* dialog = openDialog(stick);
+    control<QCheckBox>(dialog, "chkNumber")->setChecked(false);
+    QVERIFY(runToSummary(dialog));
+    QVERIFY2(m_messages->shown.last().text.contains("gone.mp3"), qPrintable(m_messages->shown.last().text));
+    QCOMPARE(QDir(stick).entryList(QStringList{"*.mp3"}, QDir::Files), QStringList({"a.mp3", "b.mp3"}));
+    QCOMPARE(contents("stick/Road Trip.m3u"), QByteArray("a.mp3\r\nb.mp3\r\n"));
+}
+
 QTEST_MAIN(tst_ExportAction)
 #include "tst_exportaction.moc"
